Choosing records for the many-record report PDF is tangled up with writing it. ReportsPdfClick builds the range form, reads the answers back by list position, checks dates, searches, collects record numbers and defines the record reader in one body. Inserting or moving a form field would silently make it read the wrong answer, and the picture size form reads its answer by position too. Please separate asking, selecting and reading, and make form answers independent of field order. Users must notice no difference: same forms, messages, record order and PDF content.

ReportsPdfClick currently does several jobs in sequence. It builds a form of five fields, works out which radio button is ticked, turns that answer into a list of record numbers, asks for a file name, and defines the callback that reads each record for the PDF writer. Each step is correct as it stands. The trouble is that the steps share local variables and list positions, so none of them can be changed or understood without the others.

The weakest point is how the answers are read. The form is a QList of TFormField, and the code tests fields[4].Checked for the search choice and fields[1].Checked for the date choice, then takes the dates from fields[2] and fields[3]. A comment warns that the order matters. The compiler cannot enforce that, because every entry has the same type and each of those indexes is valid whatever field stands there.

Suppose someone inserts a text field directly after the first radio button. Under the present lines fields[1] is then that text field, whose Checked is false, so a user who ticks the date range falls through to the last branch and gets a report of every record in the database. No message appears, because choosing all records is a legitimate outcome. If the answer is looked up by the name rbReportDates, the same insertion has no effect on the result.

Every field already carries an identity that suits this: Field stores its name argument in ObjectName. I therefore look answers up by that name instead of inventing an index enum. An enum would still have to be kept in step with the initialiser list by hand, which is the same hazard in a tidier form. The names that are read back become constants, so the line that builds a field and the line that reads it cannot drift apart through a typing error.

The lookup needs a defined answer for a name that the form does not contain. Returning a default TFormField gives an unticked field with empty text. For the range form that means falling back to all records, and for the picture size it means a text that ParseSize rejects. Neither case arises with the forms as built here, since each constant that is read is also used to build a field. It does keep the function total, without an out-of-range access.

Next I separate the question from its consequences. A small value type holds the kind of range and the two date texts, and one function shows the form and fills it in. The precedence has to stay exactly as it is: the search choice counts only when the last search found something, then the date choice is tested, and everything else means all records. The dates are still trimmed, so a From text of blanks still becomes empty and leaves that end of the range open.

Selecting the records becomes a second function. It returns false with the text to show in a reference argument, which is the convention that the Read callback of TReportSource already follows. The present code has three separate ShowErrorBox calls followed by a return in this stretch: a rejected date, a failed search and an empty selection. With the text handed back, ReportsPdfClick shows one box in one place, and the function that selects records needs no parent widget.

The texts themselves must not change. A rejected From text of "abc" gives the rszSearchDate caption, a colon, a blank and "abc" today, and it gives the same afterwards. From is checked before To, so two bad dates still produce a message about From only. A search that reports an error still shows found.Error, and a selection without records still shows rszReportNoRecords before any file name is asked for.

The hits of the last search need care, because FSearchIndexList and FSearchIndexMax are private members and a free function cannot reach them. I copy the first FSearchIndexMax entries in ReportsPdfClick and hand them over, and I do so only when the search range has been chosen. That keeps the copy after the form, as now, and avoids forming an iterator from the count when there are no hits. With hits 7, 2 and 5 the numbers are sorted to 2, 5 and 7 both before and after.

I considered private member functions for these steps instead. They would have to be declared in the class, which widens a header that other parts of the main window include, for helpers that only this code uses. Free functions in the unnamed namespace fit the neighbours ParseSize and Field, and their parameters show what each step depends on. The database is passed by plain reference to the selecting function because SearchDatabase receives a non-const object today, and I have not checked whether it would accept a const one.

The record reader becomes a function that builds a TReportSource from the database and the numbers. Its callback outlives the function that creates it, so it cannot keep references to that function's locals or parameters by a blanket capture. I capture the numbers by value and only the database by reference; the database is a member of the window, so it lives through the whole write. The callback still goes through RecordBytes, which does not move the cursor, so the window keeps showing its record.

GraphImageClick has the same habit on a smaller scale: it reads fields[0].Text twice, once to parse and once for the message. One entry makes the position harmless today, but leaving it would keep two conventions side by side. Reading the text once by name gives the same results: the proposed "1200 x 500" parses to 1200 by 500, and "12x5x3" is still refused with that text after the caption. The comment on Field also changes, since it tells callers to read back by position.

One detail is easy to trip over. ReportsPdfClick declares a variable named error further down for the writer's message, so the selection's message gets the name reason to avoid a second declaration in the same scope. I also include the standard headers for std::sort and std::vector directly, since both are used here and should not depend on what other headers happen to bring in.

A test should pin what the user sees, through a scripted dialog service. Useful cases are a search range whose hits arrive unsorted, a date range with one open end, a rejected To date, and a range that matches nothing. Each should check the message or the order of the records handed to the PDF. The form's titles, object names, labels and field order are unchanged, so a script that fills fields by position keeps working as well as one that looks for object names.

@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,8 +80,8 @@
     return true;
 }
 
-// Builds one entry of a form dialog; the name becomes the widget's object name, and callers read
-// Checked or Text back from the same list position after the dialog.
+// Builds one entry of a form dialog; the name becomes the widget's object name, and FieldNamed
+// finds the entry by it after the dialog.
 TFormField Field(TFormField::TKind kind, const char *name, const QString &label, bool checked = false,
                  bool enabled = true, const QString &text = {})
 {
@@ -90,6 +93,118 @@
     field.Enabled = enabled;
     field.Text = text;
     return field;
+}
+
+// The object names of the form fields that are read back. A field is built with its name and found
+// by it again, so the order of a form's fields is free.
+constexpr char kFieldRangeDates[] = "rbReportDates";
+constexpr char kFieldDateFrom[] = "edReportFrom";
+constexpr char kFieldDateTo[] = "edReportTo";
+constexpr char kFieldRangeSearch[] = "rbReportSearch";
+constexpr char kFieldImageSize[] = "edImageSize";
+
+// The field of that object name as the dialog left it; an unticked field without text when the
+// form has none of that name.
+TFormField FieldNamed(const QList<TFormField> &fields, const char *name)
+{
+    for (const TFormField &field : fields)
+        if (field.ObjectName == QLatin1StringView(name))
+            return field;
+    return {};
+}
+
+// Which records of the database get a report.
+struct TReportRange {
+    enum class TKind { All, Dates, Search };
+    TKind Kind = TKind::All;
+    QString DateStart; // for Dates, trimmed; empty leaves that end open
+    QString DateEnd;
+};
+
+// Asks for the range; false when the form was cancelled. The search choice is enabled and ticked
+// only when the last search found records; otherwise "all" is ticked.
+bool AskReportRange(QWidget *parent, bool haveSearch, TReportRange &range)
+{
+    using TKind = TFormField::TKind;
+    QList<TFormField> fields{
+        Field(TKind::Radio, "rbReportAll", LoadResString(rszReportRangeAll), !haveSearch),
+        Field(TKind::Radio, kFieldRangeDates, LoadResString(rszReportRangeDates)),
+        Field(TKind::Text, kFieldDateFrom, LoadResString(rszSearchFrom)),
+        Field(TKind::Text, kFieldDateTo, LoadResString(rszSearchTo)),
+        Field(TKind::Radio, kFieldRangeSearch, LoadResString(rszReportRangeSearch), haveSearch, haveSearch),
+    };
+    if (!Dialogs().Form(parent, LoadResString(rszSMenuReportsPdf), fields))
+        return false;
+    range = TReportRange();
+    if (haveSearch && FieldNamed(fields, kFieldRangeSearch).Checked) {
+        range.Kind = TReportRange::TKind::Search;
+    } else if (FieldNamed(fields, kFieldRangeDates).Checked) {
+        range.Kind = TReportRange::TKind::Dates;
+        range.DateStart = FieldNamed(fields, kFieldDateFrom).Text.trimmed();
+        range.DateEnd = FieldNamed(fields, kFieldDateTo).Text.trimmed();
+    }
+    return true;
+}
+
+// Puts the record numbers of the range into numbers. False with the text to show in error when a
+// date is refused, the search fails or the range holds no record.
+bool SelectRecords(TKAVDataBase &database, const TReportRange &range, const std::vector<int> &searchHits,
+                   std::vector<int> &numbers, QString &error)
+{
+    numbers.clear();
+    switch (range.Kind) {
+    case TReportRange::TKind::Search:
+        // Sorted, so the PDF follows record order rather than the order the hits were found in.
+        numbers = searchHits;
+        std::sort(numbers.begin(), numbers.end());
+        break;
+    case TReportRange::TKind::Dates: {
+        for (const QString *date : {&range.DateStart, &range.DateEnd})
+            if (!date->isEmpty() && !IsSearchDateText(*date)) {
+                error = LoadResString(rszSearchDate) + QStringLiteral(": ") + *date;
+                return false;
+            }
+        TSearchCriteria criteria;
+        criteria.DateStart = range.DateStart;
+        criteria.DateEnd = range.DateEnd;
+        const TSearchResult found = SearchDatabase(database, criteria);
+        if (!found.Error.isEmpty()) {
+            error = found.Error;
+            return false;
+        }
+        numbers.assign(found.Found.begin(), found.Found.end());
+        break;
+    }
+    case TReportRange::TKind::All:
+        for (int i = 0; i < database.Count(); ++i)
+            numbers.push_back(i);
+        break;
+    }
+    if (numbers.empty()) {
+        error = LoadResString(rszReportNoRecords);
+        return false;
+    }
+    return true;
+}
+
+// A source of the numbered records, which keeps its own copy of the numbers; the database must
+// outlive it. Reading does not move the database's cursor: the window goes on showing the record
+// it showed.
+TReportSource DatabaseReportSource(const TKAVDataBase &database, const std::vector<int> &numbers)
+{
+    TReportSource source;
+    source.Count = int(numbers.size());
+    source.Read = [&database, numbers](int i, TKAV &kav, QString &name, QString &error) {
+        const int number = numbers[size_t(i)];
+        QByteArray bytes;
+        // A record that cannot be read makes the reader return false with its error text set.
+        if (!database.RecordBytes(number, bytes, &error))
+            return false;
+        ReadProcessData(TLineList::FromBytes(bytes), kav);
+        name = database.RecordOrgName(number);
+        return true;
+    };
+    return source;
 }
 
 } // namespace
@@ -222,51 +337,17 @@
     }
     if (!SaveChangedDBRecord())
         return;
-    // The search choice is enabled and ticked only when the last search found records; otherwise
-    // "all" is ticked.
-    const bool haveSearch = FSearchIndexMax > 0;
-    using TKind = TFormField::TKind;
-    // The order matters: the code below reads these entries back by position 1 to 4.
-    QList<TFormField> fields{
-        Field(TKind::Radio, "rbReportAll", LoadResString(rszReportRangeAll), !haveSearch),
-        Field(TKind::Radio, "rbReportDates", LoadResString(rszReportRangeDates)),
-        Field(TKind::Text, "edReportFrom", LoadResString(rszSearchFrom)),
-        Field(TKind::Text, "edReportTo", LoadResString(rszSearchTo)),
-        Field(TKind::Radio, "rbReportSearch", LoadResString(rszReportRangeSearch), haveSearch, haveSearch),
-    };
-    if (!Dialogs().Form(this, LoadResString(rszSMenuReportsPdf), fields))
-        return;
-
+    TReportRange range;
+    if (!AskReportRange(this, FSearchIndexMax > 0, range))
+        return;
+    // Only the first FSearchIndexMax entries of the list are hits.
+    std::vector<int> searchHits;
+    if (range.Kind == TReportRange::TKind::Search)
+        searchHits.assign(FSearchIndexList.begin(), FSearchIndexList.begin() + FSearchIndexMax);
     std::vector<int> numbers;
-    // Only the first FSearchIndexMax hits count; sorting them makes the PDF follow record order
-    // rather than the order they were found in.
-    if (fields[4].Checked && haveSearch) {
-        numbers.assign(FSearchIndexList.begin(), FSearchIndexList.begin() + FSearchIndexMax);
-        std::sort(numbers.begin(), numbers.end());
-    } else if (fields[1].Checked) {
-        TSearchCriteria criteria;
-        criteria.DateStart = fields[2].Text.trimmed();
-        criteria.DateEnd = fields[3].Text.trimmed();
-        // An empty date leaves that end of the range open; a non-empty one that IsSearchDateText
-        // rejects stops here with an error naming it.
-        for (const QString *date : {&criteria.DateStart, &criteria.DateEnd})
-            if (!date->isEmpty() && !IsSearchDateText(*date)) {
-                ShowErrorBox(this, LoadResString(rszSearchDate) + QStringLiteral(": ") + *date);
-                return;
-            }
-        const TSearchResult found = SearchDatabase(FKAVDatabase, criteria);
-        if (!found.Error.isEmpty()) {
-            ShowErrorBox(this, found.Error);
-            return;
-        }
-        numbers.assign(found.Found.begin(), found.Found.end());
-    } else {
-        // Neither range chosen: every record number from 0 to Count-1.
-        for (int i = 0; i < FKAVDatabase.Count(); ++i)
-            numbers.push_back(i);
-    }
-    if (numbers.empty()) {
-        ShowErrorBox(this, LoadResString(rszReportNoRecords));
+    QString reason;
+    if (!SelectRecords(FKAVDatabase, range, searchHits, numbers, reason)) {
+        ShowErrorBox(this, reason);
         return;
     }
     // The proposed name is the database file's stem with ".pdf".
@@ -282,19 +363,7 @@
     // chosen.
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    TReportSource source;
-    source.Count = int(numbers.size());
-    source.Read = [&](int i, TKAV &kav, QString &name, QString &error) {
-        // Read without moving the database's cursor: the window goes on
-        // showing the record it showed.
-        QByteArray bytes;
-        // A record that cannot be read makes the reader return false with its error text set.
-        if (!FKAVDatabase.RecordBytes(numbers[size_t(i)], bytes, &error))
-            return false;
-        ReadProcessData(TLineList::FromBytes(bytes), kav);
-        name = FKAVDatabase.RecordOrgName(numbers[size_t(i)]);
-        return true;
-    };
+    const TReportSource source = DatabaseReportSource(FKAVDatabase, numbers);
     // Moves the bar to the number of records done and returns false once Cancel has been pressed.
     const auto step = [&](int done, int) {
         progress.setValue(done);
@@ -327,13 +396,14 @@
 {
     const TKAV kav = RecordForDocuments();
     // One text entry holding the picture size, proposed as 1200 x 500.
-    QList<TFormField> fields{Field(TFormField::TKind::Text, "edImageSize", LoadResString(rszImageSize), false, true,
+    QList<TFormField> fields{Field(TFormField::TKind::Text, kFieldImageSize, LoadResString(rszImageSize), false, true,
                                    QStringLiteral("1200 x 500"))};
     if (!Dialogs().Form(this, LoadResString(rszSMenuGraphImage), fields))
         return;
     QSize size;
-    if (!ParseSize(fields[0].Text, size)) {
-        ShowErrorBox(this, LoadResString(rszImageSize) + QStringLiteral(": ") + fields[0].Text);
+    const QString sizeText = FieldNamed(fields, kFieldImageSize).Text;
+    if (!ParseSize(sizeText, size)) {
+        ShowErrorBox(this, LoadResString(rszImageSize) + QStringLiteral(": ") + sizeText);
         return;
     }
     const QString file = AskSaveFile(rszFilterImage, FileStem(ProposedReportFileName(kav)) + QStringLiteral(".png"));
